The portable statement tests check the text only for PostgreSQL. The point of portable statements is that one text serves both databases, yet nothing here checks what a SQLite connection is asked to prepare, or that such a statement runs there with its values in the right columns. Please cover the SQLite side as well, keeping the present PostgreSQL checks.

RecordingConnection returns SqlDialect::postgres() from dialect() unconditionally, so the free function prepare() can only be observed through it for PostgreSQL. The test loop accordingly prepares each portable text on pg and compares pg.prepared with c.postgres. A rewrite that ignored the dialect and always wrote "$1" would satisfy that loop, although the text would no longer be in the numbered form that the SQLite dialect uses.

I let RecordingConnection take its dialect in the constructor and hold it as a reference. SqlDialect values have static lifetime, so the reference cannot dangle. A second class for SQLite would duplicate every override just to change one return value. I also prefer an explicit argument to a default of PostgreSQL, because the two objects in the test then state which database each stands for.

The existing cases can serve both dialects without another column. The portable form is already SQLite's own form, since SqlDialect::placeholder gives "?1" there, so the expected SQLite text is c.portable itself. Take a statement containing ?12. Under the present lines it is prepared once, and the recorded text must contain $12. Under the new lines it is also prepared on the sqlite recorder, where the recorded text must still contain ?12. The quoted ?1 stays text in both. This holds whether prepare() passes the text through for SQLite or rebuilds it with the dialect's placeholders, so the check does not depend on how the function works.

Recorded text alone does not show that the statement is usable, because the recorder never returns a Statement. I therefore add a test on a real SQLite file that goes through prepare(), bindInt() and run(). The statement is INSERT INTO t (a, b) VALUES (?2, ?1), with 10 bound to parameter 1 and 20 bound to parameter 2. The correct result is 20 in a and 10 in b. If the numbers were lost and the parameters counted by position, a would hold 10 and b would hold 20. That is why the numbers are out of order and the two values differ: with ?1 before ?2, both readings would give the same row. I read each column back with queryInt(), which returns the first column of the first row, so one inserted row is enough.

There are two details to respect in the new test. A Statement must not outlive the Connection that prepared it, so the connection is declared first and destroyed after the statement. queryInt() gives 0 when there is no row, so neither expected value may be 0; with 10 and 20, an insert that silently did nothing fails the comparisons. The opening, the table creation and the preparation are asserted, because the later lines dereference their results or rely on the table. The PostgreSQL comparison stays in the loop as it is.

@@ -74,10 +74,11 @@
   EXPECT_EQ(pool.openCount(), 0u);
 }
 
-// Records the statement text it is asked to prepare.
+// Records the statement text it is asked to prepare, under the dialect it is given.
 class RecordingConnection : public Connection {
  public:
-  const SqlDialect& dialect() const override { return SqlDialect::postgres(); }
+  explicit RecordingConnection(const SqlDialect& dialect) : dialect_(dialect) {}
+  const SqlDialect& dialect() const override { return dialect_; }
   Result<std::unique_ptr<Statement>> prepare(std::string_view sql) override {
     prepared = std::string(sql);
     // The text is already recorded, so an error spares the test a Statement; the caller discards
@@ -89,10 +90,14 @@
   Status commit() override { return Status::ok(); }
   Status rollback() override { return Status::ok(); }
   std::string prepared;
+
+ private:
+  const SqlDialect& dialect_;
 };
 
 TEST(PortableStatements, NumberedParametersBecomeTheDialectsOwn) {
-  RecordingConnection pg;
+  RecordingConnection pg(SqlDialect::postgres());
+  RecordingConnection sqlite(SqlDialect::sqlite());
   // The rows cover a two-digit number, which must be read whole (?12 becomes $12), numbers out of
   // order, which are kept, and ?1 inside a quoted literal, which stays text.
   struct Case {
@@ -107,7 +112,31 @@
   for (const auto& c : cases) {
     (void)prepare(pg, c.portable);
     EXPECT_EQ(pg.prepared, c.postgres);
+    // The portable form is SQLite's own, so its text arrives as written.
+    (void)prepare(sqlite, c.portable);
+    EXPECT_EQ(sqlite.prepared, c.portable);
   }
+}
+
+TEST(PortableStatements, RunOnSqliteWithValuesBoundByNumber) {
+  server::testing::TempDir dir;
+  auto opened = openSqlite(dir.path() / "t.db");
+  ASSERT_TRUE(opened.isOk());
+  Connection& connection = *opened.value();
+  ASSERT_TRUE(connection.execute("CREATE TABLE t (a INTEGER, b INTEGER)").isOk());
+
+  // The numbers are out of order in the text, so counting by position would swap the values.
+  auto insert = prepare(connection, "INSERT INTO t (a, b) VALUES (?2, ?1)");
+  ASSERT_TRUE(insert.isOk());
+  insert.value()->bindInt(1, 10).bindInt(2, 20);
+  EXPECT_TRUE(run(*insert.value()).isOk());
+
+  auto a = queryInt(connection, "SELECT a FROM t");
+  ASSERT_TRUE(a.isOk());
+  EXPECT_EQ(a.value(), 20);
+  auto b = queryInt(connection, "SELECT b FROM t");
+  ASSERT_TRUE(b.isOk());
+  EXPECT_EQ(b.value(), 10);
 }
 
 }  // namespace
